The error box tests accept any shortened message as long as its beginning and end are right. A sentence that would fit may therefore lose its middle unnoticed, and a long one may run past the box's four lines as long as the box stays on the screen. The tests should hold the error box to its documented bound: the text shown always fits, and a sentence that fits is shown whole. They should also pin the point where shortening starts, both for many words and for one long word, so that a regression in either direction is caught.

The error box quotes the user's own text, so the program limits how much of it is shown. ErrorBoxBound.h states the limit: at most ErrorBoxLines lines, which is 4, at half the width of the work area, and no blank-separated word wider than that. Past this limit the middle of the sentence is left out. These tests exist to check what the box really holds, so they are the right place to enforce that limit.

At present ExpectVerbatimOrElided takes two strings, the one shown and the one expected, and returns at once when they are equal. Otherwise it goes on to look for an ellipsis. Nowhere does it ask whether the shown string is within the bound, or whether the expected one was too long to begin with. Both forms are accepted for any input, so the moment at which the box switches from one to the other is left untested.

One direction of error is shortening too eagerly. Take the text "&amp;&lt;", whose whole sentence is a single short line. If the box showed "'&am…lt;' is not a valid integer value.", the beginning and the end would still match, and the present check would pass. Under the new lines FitsTheErrorBox says that the full sentence fits, the comparison in ShowsTheMessageAsItStands expects equality, and the test fails as it should.

The other direction is shortening too little. The huge-text test limits the shown text to 1000 characters plus the fixed words plus 3. Fixed has 31 characters, so 1034 characters pass. On a work area 1024 pixels wide the bound is 512 pixels by 4 lines, or about 2048 pixels of text. At a rough 6 pixels per character, 1034 characters need some 6200 pixels, about three times that. A list of short numbers could wrap into a dozen lines and still leave the box on the screen.

The program already has a measure for this, TErrorBoxBound, and I want to use it rather than work out a second one here. Counting lines from the height of the text control would be the obvious alternative. However, the header says that the message box wraps at a width of its own, which under Wine is about a quarter of a 1024-pixel screen. Four lines by the bound can therefore be more lines in the box, and a check on the control's height would fail for correct output.

Using the program's own measure as the yardstick has a weakness: if the measure itself were wrong, the tests would follow it. I therefore add a small test of the measure before anything leans on it. MaxWidth() must be half of what WorkArea(nullptr) gives, the sentence quoting abc must fit, and one word of 2000 letters must not. The two texts are the examples that the header itself documents, so the test asks for nothing new.

The box's text is read back as a wide string, while Fits takes UTF-8. I add SystemEncoded as the counterpart of SystemDecoded, with WideCharToMultiByte and CP_UTF8. Three bytes for each UTF-16 unit are always enough room, since a surrogate pair takes four bytes for two units. I prefer this to the narrow window text because it measures exactly the string that the wide comparison looks at.

Invalid bytes in the user's text deserve a thought. SystemDecoded turns them into U+FFFD, and SystemEncoded writes that character back as valid UTF-8, so the bytes differ from what the user typed. The glyphs to be measured should be the same, because the box shows U+FFFD for such bytes as well. The measure presumably decodes its input in the same way, so I expect no difference in width.

The requirement that the shown text fits belongs inside ExpectVerbatimOrElided, ahead of the early return, because it holds for both forms. The hostile texts and the huge texts then both get it. The owner must match as well: the boxes are shown with nullptr as their owner, so FitsTheErrorBox builds its bound for nullptr, which means the primary monitor at the system's DPI.

The opposite requirement, that a shortened sentence really was too long, I keep out of that shared function. The huge-text test passes very long sentences through it, and measuring a single word of millions of digits may be slow or may overflow in GDI. That test already demands an ellipsis, so it gains little from the question. For the hostile texts the sentence is small, and there I compare directly: shown verbatim exactly when the sentence fits.

Fixed samples on either side of the limit would not pin the switch itself, because the limit depends on the screen and the message font. The new boundary tests grow a text from "W" while its sentence still fits, which finds the last fitting text on whatever machine runs them. That text must be shown whole. The same text with one piece more must be shortened, must fit in its shortened form, and must leave the box within the screen.

The bound has two sides, so there are two rows. Growing by " WWWW" adds short words and runs into the line count. Growing by "W" makes one unbroken word and runs into the width. On a 1024-pixel work area, if a W is about 11 pixels wide, the single word stops at around 45 letters, so the row with one piece more differs by a single letter. A box that shortened a little too early or too late would be caught there.

I choose W because it is wide. The huge-text test suggests that the box also keeps no more than about a thousand characters of the user's text, and a narrow letter on a very wide screen could reach that limit before the fourth line is full. With W the line limit comes first on ordinary screens. An extremely wide desktop at a low DPI could still reverse the order, which I accept and would revisit if such a machine ran the tests.

The expected sentence, an opening quote, the decoded text and Fixed, is now needed in several more places, so I give it one helper, Sentence, and use it in the existing checks that build it by hand, including the reading-direction test. What those checks compare stays the same. No existing expectation is dropped: the character limit, the demand for an ellipsis and the screen check all remain beside the stricter rule.

@@ -190,6 +190,15 @@
     throw std::logic_error("'" + stamp + "' is a valid stamp");
 }
 
+// `text` in UTF-8, as the program's own functions take it.
+std::string SystemEncoded(const std::wstring& text) {
+    std::string bytes(text.size() * 3, '\0');  // no UTF-16 unit takes more than three
+    bytes.resize(static_cast<std::size_t>(
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                            static_cast<int>(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
 // `text` as Windows reads the bytes that a UTF-8 process hands to its "A" calls.
 std::wstring SystemDecoded(const std::string& text) {
     std::wstring wide(text.size(), L'\0');
@@ -201,9 +210,21 @@
 
 const std::wstring Fixed = L"' is not a valid integer value.";
 
+// The whole sentence of the error box that quotes `quoted` (UTF-8).
+std::wstring Sentence(const std::string& quoted) {
+    return L"'" + SystemDecoded(quoted) + Fixed;
+}
+
+// Whether `text` is within the bound of an error box without an owner.
+bool FitsTheErrorBox(const std::wstring& text) {
+    return kestrova::TErrorBoxBound(nullptr).Fits(SystemEncoded(text));
+}
+
 // The box shows `expected` verbatim, or its beginning and end around one "…" in place of its
-// middle, the quote and the fixed words kept whole.
+// middle, the quote and the fixed words kept whole. Either way, what it shows is within the
+// box's bound.
 void ExpectVerbatimOrElided(const std::wstring& shown, const std::wstring& expected) {
+    EXPECT_TRUE(FitsTheErrorBox(shown)) << "past the box's bound";
     if (shown == expected) {
         return;
     }
@@ -302,6 +323,16 @@
     EXPECT_TRUE(seen.Icon);
 }
 
+// The bound that the tests below hold the box to: half the work area wide, a short sentence
+// inside it, one word of 2,000 letters outside.
+TEST_F(ApplicationTest, ErrorBoxBoundIsHalfTheWorkAreaWide) {
+    const kestrova::TErrorBoxBound bound(nullptr);
+    const RECT workArea = kestrova::WorkArea(nullptr);
+    EXPECT_EQ(bound.MaxWidth(), (workArea.right - workArea.left) / 2);
+    EXPECT_TRUE(bound.Fits("'abc' is not a valid integer value."));
+    EXPECT_FALSE(bound.Fits(std::string(2000, 'x')));
+}
+
 struct THostileText {
     const char* Name;
     std::string Text;   // in Edit1
@@ -337,7 +368,10 @@
         ShowAndLook(0xFFFF, IDOK, [&] { FApplication.ShowException(error, nullptr); });
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Caption, FApplication.Title());
-    ExpectVerbatimOrElided(seen.WideText, L"'" + SystemDecoded(GetParam().Shown) + Fixed);
+    const std::wstring sentence = Sentence(GetParam().Shown);
+    ExpectVerbatimOrElided(seen.WideText, sentence);
+    EXPECT_EQ(seen.WideText == sentence, FitsTheErrorBox(sentence))
+        << "verbatim exactly when the sentence fits";
     ExpectWithinTheScreen(seen);
 }
 
@@ -364,6 +398,60 @@
     }),
     kestrova::RowName<THostileText>);
 
+// How a text grows, piece by piece, until its sentence passes one side of the box's bound.
+struct TGrowth {
+    const char* Name;
+    const char* Piece;
+};
+
+void PrintTo(const TGrowth& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ErrorDisplayBoundaryTest : public ApplicationTest,
+                                 public testing::WithParamInterface<TGrowth> {
+protected:
+    // The longest text grown from "W" by the row's piece whose sentence still fits. The letter
+    // is a wide one, so that few of them reach the bound.
+    static std::string LongestFitting() {
+        const std::string piece = GetParam().Piece;
+        std::string text = "W";
+        while (FitsTheErrorBox(Sentence(text + piece))) {
+            text += piece;
+        }
+        return text;
+    }
+
+    TDialogSeen ShowErrorFor(const std::string& text) {
+        const kestrova::EConvertError error = ErrorFor(text);
+        return ShowAndLook(0xFFFF, IDOK, [&] { FApplication.ShowException(error, nullptr); });
+    }
+};
+
+// The last text that fits loses nothing.
+TEST_P(ErrorDisplayBoundaryTest, ShowsTheLongestFittingTextWhole) {
+    const std::string text = LongestFitting();
+    const TDialogSeen seen = ShowErrorFor(text);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_EQ(seen.WideText, Sentence(text));
+    ExpectWithinTheScreen(seen);
+}
+
+// One piece more, and the middle is left out.
+TEST_P(ErrorDisplayBoundaryTest, ElidesTheFirstTextThatDoesNotFit) {
+    const std::string text = LongestFitting() + GetParam().Piece;
+    const TDialogSeen seen = ShowErrorFor(text);
+    ASSERT_TRUE(seen.Found);
+    EXPECT_NE(seen.WideText, Sentence(text));
+    ExpectVerbatimOrElided(seen.WideText, Sentence(text));
+    ExpectWithinTheScreen(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Growths, ErrorDisplayBoundaryTest,
+                         testing::Values(TGrowth{"OneWord", "W"},     // too wide a word
+                                         TGrowth{"Words", " WWWW"}),  // too many lines
+                         kestrova::RowName<TGrowth>);
+
 class ErrorSentenceDirectionTest : public ApplicationTest,
                                    public testing::WithParamInterface<THostileText> {};
 
@@ -376,7 +464,7 @@
     const TDialogSeen seen =
         ShowAndLook(0xFFFF, IDOK, [&] { FApplication.ShowException(error, nullptr); });
     ASSERT_TRUE(seen.Found);
-    EXPECT_EQ(seen.WideText, L"'" + SystemDecoded(GetParam().Shown) + Fixed);
+    EXPECT_EQ(seen.WideText, Sentence(GetParam().Shown));
     EXPECT_TRUE(seen.TextEnds.FirstIsHigh) << "the quote mark first";
     EXPECT_TRUE(seen.TextEnds.LastIsLow) << "the period last";
 }
@@ -430,7 +518,7 @@
         ShowAndLook(0xFFFF, IDOK, [&] { FApplication.ShowException(error, nullptr); });
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Caption, FApplication.Title());
-    ExpectVerbatimOrElided(seen.WideText, L"'" + SystemDecoded(text) + Fixed);
+    ExpectVerbatimOrElided(seen.WideText, Sentence(text));
     EXPECT_NE(seen.WideText.find(L'\u2026'), std::wstring::npos);
     EXPECT_LE(seen.WideText.size(), 1000u + Fixed.size() + 3);
     ExpectWithinTheScreen(seen);
